The in-motion Box2D benchmark should drive each copied body at the velocity that same body had in the stage. Today bodies can get another's velocity, and a body list that changes during sampling is misread. Otherwise the comparison with the stage frame misleads; its figures may shift.

Velocities() takes three snapshots of positions as plain vectors and subtracts them index by index, so it assumes that slot i is the same body in all three. The stage keeps running between the snapshots, though, and Frame() tops up the shots, so bodies probably come and go with the pools. Box2D puts a new body at the head of its list, so one creation shifts every later slot. The loop is also bounded by p0.size() and p2.size() but not by the size of p1. If the three sizes are 3, 2 and 3, index 2 reads past the end of p1.

Suppose A rests at (0, 0) and B at (10, 0), and a shot S appears at (5, 0) in the first frame and moves to (5.12, 0) in the second. Slot 0 then compares a move of (5, 0) with one of (0.12, 0) and keeps the second. At a fixed step of 0.02 s that gives the resting A a speed of 6. If I look positions up by body pointer and walk the list as it stands after the second frame, S, A and B each get a velocity of zero. A and B get zero because they rest, and S gets zero because it has no position in the first snapshot. Zero is a deliberate choice for such bodies: with only one move there is no second one to show whether it was a jump. Box2D can reuse the address of a destroyed body, but keeping the slower of the two moves still covers a single jump of that kind.

The receiving side has an ordering problem of its own. RawInMotion fills bodies from the head of the copy's list, while RawCopy probably creates the copies in the stage's list order. Since creation puts each body at the head, the copy's list is the reverse of the stage's. With a stage list of A moving and B at rest, the copy of B comes first and takes A's velocity. Inserting each body at the front of bodies restores the stage's order. Fixing only the sampling would still hand correct velocities to the wrong copies. The insertion costs quadratic time, but it runs once in the constructor, outside Step().

I considered returning the map itself, but RawInMotion would then need the pairing of originals to copies, whereas a vector in a defined order keeps its constructor signature as it is. The comment on Velocities() has to say which list order it means and what a newly arrived body gets. A check worth having is that the result has one entry per body in the world after the second frame, and that a resting body still gets zero when a shot is created during sampling.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -142,26 +143,28 @@
 
   b2World& world() { return kx::PhysicsWorld::Current()->b2(); }
 
-  /// Each body's velocity over a stage frame, in body-list order: of two frames the slower
-  /// move, since a shot sent back to its pool and fired again jumps in one of them.
+  /// Each body's velocity over a stage frame, in the body-list order after the call: of two
+  /// frames the slower move, since a shot sent back to its pool and fired again jumps in one of
+  /// them. A body missing from an earlier snapshot gets zero.
   std::vector<b2Vec2> Velocities() {
     const auto positions = [this] {
-      std::vector<b2Vec2> out;
+      std::unordered_map<const b2Body*, b2Vec2> out;
       for (b2Body* b = world().GetBodyList(); b != nullptr; b = b->GetNext())
-        out.push_back(b->GetPosition());
+        out.emplace(b, b->GetPosition());
       return out;
     };
     const float dt = kx::Time::fixedDeltaTime();
-    const std::vector<b2Vec2> p0 = positions();
+    const auto p0 = positions();
     Frame();
-    const std::vector<b2Vec2> p1 = positions();
+    const auto p1 = positions();
     Frame();
-    const std::vector<b2Vec2> p2 = positions();
-    std::vector<b2Vec2> out(p0.size(), b2Vec2(0, 0));
-    for (std::size_t i = 0; i < p0.size() && i < p2.size(); ++i) {
-      const b2Vec2 a = p1[i] - p0[i], b = p2[i] - p1[i];
-      out[i] = (a.LengthSquared() < b.LengthSquared() ? a : b);
-      out[i] *= 1.0f / dt;
+    std::vector<b2Vec2> out;
+    for (b2Body* b = world().GetBodyList(); b != nullptr; b = b->GetNext()) {
+      out.push_back(b2Vec2(0, 0));
+      const auto at0 = p0.find(b), at1 = p1.find(b);
+      if (at0 == p0.end() || at1 == p1.end()) continue;
+      const b2Vec2 m0 = at1->second - at0->second, m1 = b->GetPosition() - at1->second;
+      out.back() = (1.0f / dt) * (m0.LengthSquared() < m1.LengthSquared() ? m0 : m1);
     }
     return out;
   }
@@ -267,7 +270,8 @@
   RawInMotion(b2World& from, std::vector<b2Vec2> stageVelocities)
       : raw(from), velocities(std::move(stageVelocities)) {
     for (b2Body* b = raw.world.GetBodyList(); b != nullptr; b = b->GetNext()) {
-      bodies.push_back(b);
+      // Box2D lists the newest body first: the copy's list is the stage's reversed.
+      bodies.insert(bodies.begin(), b);
       if (b->GetType() != b2_staticBody) continue;
       for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2AABB box = f->GetAABB(0);
